When the status bar pane is narrow, the progress bar's leading text takes the space the bar needs. The bar is placed after the full width of the text, so a long text or a small window leaves it little or no room, and the user loses the part that shows progress. The text should give way: shorten it with an ellipsis when the pane cannot hold both, and leave it out when even a shortened text does not fit. The bar's tooltip should then carry the full text. Panes with enough room should look as they do now.

Resize writes m_message into the pane as it stands, measures it, and passes the measured width to ProgressBarRect together with the pane rectangle and m_size. That function places the bar after the text plus four blank widths and gives it sizePercent of what is left. Nothing in Resize compares the text width with the pane width, so the text always wins.

An example shows the effect. Take a blank of 4 pixels, a text of 120 pixels and an m_size of 40. In a pane 300 pixels wide, the text and its gap take 136 pixels, 164 are left, and the bar gets about 65. In a pane 100 pixels wide, the same 136 pixels already exceed the pane, so what is left is minus 36 pixels. Whatever rectangle ProgressBarRect makes of that, it cannot be a useful bar. I have not checked whether it clamps the width.

This matters because the main frame creates its bar at 40 percent in the default pane. The bar gets less than half of the remainder, so it shrinks to a sliver well before the remainder reaches zero. A user who makes the window small still reads the text but can no longer see how far the work has come.

The text is the part that can give way. A shortened sentence usually still tells the user what is going on, while a bar a few pixels wide tells nothing. I therefore set aside a minimum room for the bar and fit the text into the rest. The room is 12 blank widths beyond the gap of four, counted in blanks so that it follows the status bar's font, as the gap already does.

The decision belongs in Resize and not in ProgressBarRect. That function works from plain numbers and has neither a string nor a font, so it cannot know where a text may be cut. Resize has the font, the message and the pane, and it also runs on each size change of the status bar. Fitting from m_message every time means that a text shortened in a small window becomes whole again once the window grows, without any extra state.

I put the measuring into a local helper, FitPaneText, which returns the text to show, its width and the blank width. The status text and the bar's rectangle then come from the same measurement and cannot disagree. The client DC also lives only inside the helper, so it is gone before the status bar is updated. The cost is that the measurement has to come before SetStatusText, which is harmless, because it reads only the font, the message and the pane's width.

For the cut itself I use wxControl::Ellipsize with wxELLIPSIZE_END, since the start of a sentence carries most of its meaning. I pass wxELLIPSIZE_FLAGS_NONE because the default flags give ampersands and tabs a special treatment meant for labels, and a status text should be taken literally. Ellipsize may return something wider than the limit when the limit is very small, so the helper measures the result and drops the text if it still does not fit.

With the new lines, the pane of 100 pixels has 100 minus 64, that is 36 pixels, available for the text. The 120-pixel message is cut to at most 36 pixels, or left out if no cut fits. With a cut text the bar's area starts at 52 pixels or earlier, at least 48 pixels are left, and 40 percent of that is about 19 pixels. In the pane of 300 pixels, 236 are available, the message is shown whole, and ProgressBarRect receives the same arguments as before.

Some panes change although their bar still had a little space. With the example's numbers, the full text now needs a pane of at least 184 pixels, while any pane wider than 136 left something over for the bar. Between those two widths the text is now shortened. That is intended, because the bar there would get 40 percent of fewer than 48 pixels. A text exactly as wide as the available space counts as fitting and stays whole.

When the text is dropped, hasText has to be false as well. Otherwise ProgressBarRect would still reserve the gap after a text that is not there. I therefore derive that argument from the text actually shown and not from m_message. An empty message returns early from the helper with a width of 0, which gives the same arguments as the present code.

Shortening hides information, so the gauge's tooltip holds the full message whenever the shown text differs from it, and is removed when the two are equal. This has to happen before the early return for an unchanged rectangle, or a change of text could miss it. SetPos calls Resize frequently, so I set the tooltip only when its text is not already the message. SetStatusText stays conditional on the gauge being shown, so a hidden bar still does not write over the pane.

A test can use a frame with a status bar and a long message. In a wide pane, the status text should equal the message, LastRect should match ProgressBarRect for the measured text, and the gauge should have no tooltip. After narrowing the frame, the status text should be shorter than the message and the tooltip should hold the whole message. In a pane narrower than 16 blanks the status text should be empty, and widening the frame again should bring the whole message back. The widths should be computed from the measured font, since pixel values differ between platforms.

@@ -1,8 +1,9 @@
 /*
  * Lays a gauge over a status bar pane and keeps it placed beside its text. Create makes the gauge;
  * SetPos and SetStep show it, and Clear hides it without destroying it. Resize does all the
- * placing and also runs whenever the status bar changes size. The status bar owns the gauge, so
- * the methods check for a null pointer first.
+ * placing and also runs whenever the status bar changes size; it shortens the text when the pane
+ * is too narrow for both. The status bar owns the gauge, so the methods check for a null pointer
+ * first.
  */
 #include "app/progress_bar.h"
 
@@ -10,8 +11,52 @@
 #include "app/wx_text.h"
 #include "resources/app_ids.h"
 
+#include <algorithm>
+#include <wx/control.h>
 #include <wx/dcclient.h>
 #include <wx/statusbr.h>
+
+namespace {
+
+// The blank widths that ProgressBarRect leaves between the text and the bar.
+constexpr int kGapBlanks = 4;
+// The blank widths that the text has to leave for the bar beyond that gap.
+constexpr int kMinRoomBlanks = 12;
+
+// The leading text as the pane shows it, and the widths that place the bar after it.
+struct PaneText {
+    wxString shown;
+    int width = 0;
+    int blank = 0;
+};
+
+// Fits the message into a pane of the given width so that the bar keeps its room: whole when
+// there is space, else shortened with an ellipsis, else empty.
+PaneText FitPaneText(wxStatusBar* statusBar, const wxString& message, int paneWidth)
+{
+    wxClientDC dc(statusBar);
+    dc.SetFont(statusBar->GetFont());
+    PaneText text;
+    text.blank = dc.GetTextExtent(" ").GetWidth();
+    if (message.empty())
+        return text;
+    text.shown = message;
+    text.width = dc.GetTextExtent(message).GetWidth();
+    const int available = std::max(paneWidth - (kGapBlanks + kMinRoomBlanks) * text.blank, 0);
+    if (text.width <= available)
+        return text;
+    // No flags: an ampersand in the message is plain text, not a mnemonic.
+    text.shown = wxControl::Ellipsize(message, dc, wxELLIPSIZE_END, available, wxELLIPSIZE_FLAGS_NONE);
+    text.width = text.shown.empty() ? 0 : dc.GetTextExtent(text.shown).GetWidth();
+    // In a very small space the shortened text can still be too wide.
+    if (text.width > available) {
+        text.shown.clear();
+        text.width = 0;
+    }
+    return text;
+}
+
+} // namespace
 
 CProgressBar::~CProgressBar() { Clear(); }
 
@@ -90,20 +135,22 @@
 {
     if (!m_gauge || !m_statusBar)
         return;
+    wxRect pane;
+    m_statusBar->GetFieldRect(m_pane, pane);
+    const PaneText text = FitPaneText(m_statusBar, m_message, pane.GetWidth());
     if (m_gauge->IsShown()) {
-        m_statusBar->SetStatusText(m_message, m_pane);
+        m_statusBar->SetStatusText(text.shown, m_pane);
         m_statusBar->Update();
     }
-    wxClientDC dc(m_statusBar);
-    dc.SetFont(m_statusBar->GetFont());
-    const int textWidth = m_message.empty() ? 0 : dc.GetTextExtent(m_message).GetWidth();
-    const int blank = dc.GetTextExtent(" ").GetWidth();
-    wxRect pane;
-    m_statusBar->GetFieldRect(m_pane, pane);
+    // The tooltip carries the whole message while the pane cannot.
+    if (text.shown == m_message)
+        m_gauge->UnsetToolTip();
+    else if (m_gauge->GetToolTipText() != m_message)
+        m_gauge->SetToolTip(m_message);
     // wxRect's right and bottom edges are inclusive, so one is added: a pane at 10 with width 100
     // has GetRight 109 and passes 110.
     const CRect r = ProgressBarRect(CRect(pane.GetLeft(), pane.GetTop(), pane.GetRight() + 1, pane.GetBottom() + 1),
-                                    !m_message.empty(), textWidth, blank, m_size);
+                                    !text.shown.empty(), text.width, text.blank, m_size);
     // An unchanged rectangle is not applied again, so frequent SetPos calls do not keep resizing
     // the gauge.
     if (r == m_lastRect)
